The conversion benchmark runs at one file size, so it cannot show whether time and memory grow in step with the input. Its memory figure is also unreliable: the generated text sits in memory whole, so the reported peak can never be below the size of the input. In addition, the read baseline can count generating the file as reading time. Run both benchmarks at 5, 50 and 200 MB, with each size selectable by name. Generating an input should neither be timed nor add noticeably to the reported peak memory.

The benchmark answers one question today: how the converter does on a file of about 50 MB, next to a plain read of the same file. With a single size I cannot tell a fixed cost from a cost per byte, and I cannot tell whether peak memory follows the input. A field book of ordinary use is a few MiB, while the readers accept up to 256 MiB, so one point in between says little about either end.

Adding sizes alone would not be enough, because the memory counter has a flaw that more sizes would make worse. `GenerateGsi16` collects the entire file in one `QByteArray` and writes it once. `ReportPeakMemory` then reads `ru_maxrss`, which is the peak of the whole process so far, so the generator's buffer counts as if the conversion had needed it.

The 50 MB case shows the effect in numbers. The loop runs until `text.size()` reaches 50,000,000, so at least that many bytes are held at once, which is about 47.7 in the unit of `peak_rss_mb`. The counter therefore has a floor of roughly 48, even if the converter needed almost nothing. At 200 MB the same floor would be about 191, and the memory column would mostly describe the generator.

The second flaw is in `BM_ReadAndDiscard`. Its first call to `File()` stands inside the timed loop, and the function-local static is built on that call. When this benchmark runs first, its first iteration pays for generating the file as well as reading it. The library uses early iterations to decide how many to run, and if generation is slow enough, that one iteration could even become the reported result. `BM_ConvertGsi16` does not have this problem, because it asks for the file while building its output path, before its loop starts.

For the sizes I choose 5, 50 and 200 MB. The smallest is close to a large real field book, the middle one keeps the present measurement, and the largest approaches the reader limit without crossing it. Each becomes a benchmark argument, so the names turn into `BM_ConvertGsi16/5`, `BM_ConvertGsi16/50` and so on, and the usual filter option can pick one. A filter on the bare benchmark name still matches, but anyone who compares full names with saved results will see the new suffix.

The limit deserves a compile-time check. `platform::kMaxReadBytes` is 256 MiB, which is 268,435,456 bytes, and the readers throw a `FileError` beyond it. The largest request is 200,000,000 bytes, plus at most one station block of 7,230 bytes, so it fits. If someone later raises the largest size to 300, a `static_assert` stops the build with a clear reason, which is better than an exception in the middle of a benchmark run.

To keep the generator out of the memory figure, I let it write in pieces. `TextFileWriter::WriteBytes` takes any run of bytes, and the target is put in place only by `Commit()`, so several writes before one commit are an ordinary use of it. The loop now compares `written + text.size()` with the requested size, so generation stops after the same station block as before. For 50 MB the file should hold the same bytes as today, and only the number of writes differs.

I write a full piece at the start of an iteration, not at its end. A station block is then always appended after the buffer has been emptied, so the write that follows the loop has data in every case and never receives an empty array. With a piece of 1,048,576 bytes and blocks of 7,230 bytes, a write happens about every 145 blocks. The buffer holds little more than one piece at any time, whether the file is 5 MB or 200 MB.

An alternative would be to keep the single buffer and subtract a baseline taken before the conversion. That does not work with `ru_maxrss`, because it is a high-water mark: if the conversion stays below the generator's peak, the difference is zero and the real need is hidden. Generating the files in a separate process would also work, but it is much more machinery than writing in pieces.

The high-water mark also dictates the order of the sizes. If 200 MB ran before 5 MB, the small run would report the large run's peak. The library runs arguments in the order they are registered, so I register them ascending and say why next to the constants. The counter still includes the process's own base memory, which weighs more at 5 MB. Shuffling the runs would spoil the memory column too, and the comment in `ReportPeakMemory` states the condition under which the value belongs to its file.

`File()` has to serve several sizes now, so it takes the size and keeps the files in a static `std::map`. `LargeFile` owns a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`, which constructs the value in place and does nothing when the key is already there. References to map elements stay valid when others are inserted, so a benchmark can hold its reference through the whole run. `dir` must still be declared before `path`, because the new constructor passes `dir` to the generator while it initializes `path`.

Both benchmarks fetch their file before the loop. In the read benchmark this moves generation out of the timed region for every size, including when a filter selects only one. The read itself is unchanged, with the same 128 KiB buffer. Both benchmarks keep reporting bytes processed, so throughput can be compared across sizes as well as between reading and converting. Roughly equal throughput at the three sizes means linear time, and a drop at 200 MB points to a cost that grows faster than the file.

The price is a longer run and more temporary space: the inputs take about 255 MB together, and the converted files stay beside them until the program exits, so the head comment mentions both. There is no unit test to add for a benchmark, but a few things are worth checking by hand. `file_mb` should be at least the argument and exceed it by less than 0.00723, plus rounding. A run filtered to `/50$` should generate only that one file. The memory reported for 5 MB should be clearly below the 48 that the generator alone forces today, provided the converter's own need is modest, which still has to be measured.

@@ -1,7 +1,8 @@
-// The GSI converter on a generated 50 MB GSI-16 file of two-set blocks, beside reading the
-// same file and throwing the bytes away (what "cat FILE > /dev/null" does).
-// Run: build/bench/bench_convert   (the file goes to $TMPDIR; peak memory: bench_convert
-// reports it as the counter peak_rss_mb)
+// The GSI converter on generated GSI-16 files of two-set blocks, 5, 50 and 200 MB large, beside
+// reading the same files and throwing the bytes away (what "cat FILE > /dev/null" does).
+// Run: build/bench/bench_convert   (the files go to $TMPDIR, 255 MB in all, and the converted
+// ones beside them; peak memory: bench_convert reports it as the counter peak_rss_mb)
+// One size only: build/bench/bench_convert --benchmark_filter='/50$'
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,16 +11,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "convert/Conversion.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-// Generation stops at the first station block that takes the text to this size or past it, so the
+// The file sizes in MB, each an argument of both benchmarks. They are registered in ascending
+// order, because the peak memory of a process never falls: a smaller file converted after a larger
+// one would report the larger one's peak.
+constexpr qint64 kSmallMb = 5;
+constexpr qint64 kMediumMb = 50;
+constexpr qint64 kLargeMb = 200;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+// Generation stops at the first station block that takes the file to its size or past it, so the
 // file can be up to one block larger: 123 + 48 × 147 + 51 = 7,230 bytes. The file_mb counter
 // reports the real size.
-constexpr qint64 kFileBytes = qint64{50} * 1000 * 1000;
+constexpr qint64 kStationBlockBytes = 7230;
+static_assert(kLargeMb * kBytesPerMb + kStationBlockBytes <= platform::kMaxReadBytes,
+              "the readers refuse files above kMaxReadBytes");
+// The generator writes its text out whenever this much has gathered.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
 // Each station gets 4 * kDirections observation lines, and their point number 1000 + i %
 // kDirections goes round the twelve directions four times.
 constexpr int kDirections = 12;
@@ -43,15 +56,23 @@
 }
 
 // Instrument and weather blocks, then two-set blocks of twelve directions until the size.
-QString GenerateGsi16(const QTemporaryDir& dir) {
+QString GenerateGsi16(const QTemporaryDir& dir, qint64 fileBytes) {
     const QString path = dir.filePath(QStringLiteral("LARGE.GSI"));
     platform::TextFileWriter out(path);
     QByteArray text = Line({Word("41", 100), Word("42", 1), Word("43", 1800), Word("44", 123456),
                             Word("45", 77), Word("46", 20261207)});
     text += Line({Word("41", 200), Word("42", 1), Word("43", 2), Word("44", 15), Word("45", 1013)});
-    // The whole file is built in one QByteArray before a single write, so about 50 MB are held in
-    // memory. The size is checked only between complete station blocks.
-    for (int station = 1; text.size() < kFileBytes; ++station) {
+    // The file is written in pieces, so that the generator adds little to the peak memory reported
+    // for the conversion. The size is checked only between complete station blocks.
+    qint64 written = 0;
+    for (int station = 1; written + text.size() < fileBytes; ++station) {
+        // A piece goes out before the next block is added, so the write after the loop is never
+        // an empty one.
+        if (text.size() >= kPieceBytes) {
+            out.WriteBytes(text);
+            written += text.size();
+            text.clear();
+        }
         text += Line({Word("41", 20), Word("42", station), Word("43", 1500), Word("44", 0),
                       Word("45", 930)});
         for (int i = 0; i < 4 * kDirections; ++i)
@@ -66,59 +87,73 @@
 }
 
 struct LargeFile {
+    explicit LargeFile(qint64 megabytes) : path(GenerateGsi16(dir, megabytes * kBytesPerMb)) {}
+
     // dir is declared before path because members are initialized in declaration order: path needs
     // dir, and bytes needs path.
     QTemporaryDir dir;
-    QString path = GenerateGsi16(dir);
+    QString path;
     qint64 bytes = QFileInfo(path).size();
 };
 
-LargeFile& File() {
-    // This function-local static is generated on the first call and shared by both benchmarks. Its
-    // temporary directory and files are removed at program exit.
-    static LargeFile file;
-    return file;
+const LargeFile& File(qint64 megabytes) {
+    // Each size is generated on the first call that asks for it and shared by both benchmarks. The
+    // temporary directories and their files are removed at program exit.
+    static std::map<qint64, LargeFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+void ReportPeakMemory(benchmark::State& state, const LargeFile& file) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of
-    // the whole process so far, which includes the in-memory text built by GenerateGsi16.
+    // the whole process so far, so it belongs to this file only if no larger one was converted
+    // before it.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_mb"] = static_cast<double>(File().bytes) / 1e6;
+    state.counters["file_mb"] = static_cast<double>(file.bytes) / 1e6;
 }
 
 void BM_ReadAndDiscard(benchmark::State& state) {
+    // Fetched before the loop, so that generating the file is not timed.
+    const LargeFile& file = File(state.range(0));
     // One 128 KiB buffer is reused for every read. The inner loop ends when fread returns 0 at the
     // end of the file.
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(QFile::encodeName(File().path).constData(), "rb");
+        std::FILE* f = std::fopen(QFile::encodeName(file.path).constData(), "rb");
         while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
         }
         std::fclose(f);
     }
     // Giving bytes per iteration lets the library report a throughput that can be set beside
     // BM_ConvertGsi16's.
-    state.SetBytesProcessed(state.iterations() * File().bytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_ReadAndDiscard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDiscard)
+    ->Arg(kSmallMb)
+    ->Arg(kMediumMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertGsi16(benchmark::State& state) {
+    const LargeFile& file = File(state.range(0));
     // Every iteration overwrites this same output file next to the input.
-    const QString output = File().dir.filePath(QStringLiteral("LARGE.APA"));
+    const QString output = file.dir.filePath(QStringLiteral("LARGE.APA"));
     for (auto _ : state) {
         const convert::ConversionResult result =
-            convert::ConvertFile(QStringLiteral("GSI"), File().path, output);
+            convert::ConvertFile(QStringLiteral("GSI"), file.path, output);
         // Passing sightings to DoNotOptimize keeps the conversion's result from being treated as
         // unused.
         benchmark::DoNotOptimize(result.sightings);
     }
-    state.SetBytesProcessed(state.iterations() * File().bytes);
-    ReportPeakMemory(state);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    ReportPeakMemory(state, file);
 }
-BENCHMARK(BM_ConvertGsi16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGsi16)
+    ->Arg(kSmallMb)
+    ->Arg(kMediumMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
